The MPRIS test exercises only some of the controls a desktop sends. Pause, Previous and Seek are not called, and the step that sends a SetPosition for another item checks only that a reply arrives, so a service that obeyed it would still pass. Two promises of the service also go untested: a later player replaces an earlier one, and a second program gets its own bus name when the usual one is taken. Cover these, and check that a live channel does not move on Seek, so that a regression in the media controls shows up here.

The service promises more over the bus than the test asks of it. Play and Pause act on the engine, Next and Previous step through the player's list, and Seek and SetPosition move within a movie or episode. A later player replaces an earlier one, and the bus name gets an `.instance<pid>` suffix when another program holds the plain one. These are separate entry points or separate paths, so a mistake in one of them can go unnoticed while the others keep working.

The clearest weakness is in the movie test. It seeks to 30 s with the right track id, then sends SetPosition for `/elsewhere` with 1'000'000 under a comment saying that such a position is ignored. The only check is that `callPlayer` returns true. That means the reply was not an error, and it says nothing about the position.

Suppose the service dropped the comparison of track ids. Under the present lines the call is answered, `callPlayer` returns true, and the test goes on to Play and Next without noticing. If I send 45'000'000 instead, wait half a second and require the position to be below 40 s, the same fault would put the player at about 45 s and the check fails. A correct service stays near 30 s and passes.

I choose a forward target on purpose. The generated picture source has just shown that it can move forward to 30 s, and 45 s still lies inside the first episode, which lasts 50 s. Whether this source can go back to 1 s is less certain. If it could not, a check around the old target would pass even with a faulty service, which is the situation I want to leave.

That check has to wait for a fixed time, because the absence of an effect cannot be polled for: the condition is already true at the start. The player is paused at that point, so the wait does not let ordinary playback drift towards the limit.

For the uncovered calls I want one new session that opens the two-episode list at index 1. Starting on the second episode means that Previous has a definite destination, index 0, whatever the player does at the ends of its list. It also makes the signal check sharp: a Metadata change naming "Episode 1" can only come from the step back, since the session never describes that episode earlier.

Seek takes an offset, and confusing it with an absolute position is an easy mistake. One call from near the beginning hardly separates the two. If playback is paused at 0.4 s and Seek sends 20 s, the right answer is 20.4 s and the wrong one is 20 s, and both satisfy a limit of 19.4 s. A second Seek of 10 s settles it: the right answer is 30.4 s and an absolute reading gives 10 s, while the limit is 28.4 s.

I wait for the reported length to reach 60 s before pausing and seeking. The length may become known later than the title, and a seek sent before the service knows it could be turned down for a good reason. I leave out calling Pause twice in a row: the service's description says that play and pause toggle the engine, and I do not want to pin down a repeated call from that wording alone.

The live channel test already establishes that `CanSeek` is false, but that is only the advertised value. A desktop may send Seek regardless, and the service says that it moves within a movie or episode. I therefore remember the position, send an offset of 60 s, wait half a second and require less than 30 s of progress. Live playback keeps running during the wait, so the limit leaves ample room for that.

For the replacement I push a second player while the first is still on the stack and attach it. The bus should then describe "Episode 2", and Pause should stop the second engine. Removing the first screen afterwards is the interesting edge: if the service still listened to it, its end could take the bus name away from the player that is open. The name and the title must survive, and Stop on the second player must release the name.

For the taken name, the client's connection can play the other program, because it is a separate peer on the private bus. It registers the plain name before the player is attached. The service must then report the name with the process id in it, and answer there. A scope guard returns the plain name even when a check fails midway, since otherwise every later test that expects it would fail too.

That case requires the helpers to address a name other than `kService`. Giving `property`, `metadata` and `nameOnBus` a final parameter that defaults to `kService` keeps the existing calls as they are. The alternative, a member that holds the current target, would be state that one test could leave behind for the next.

The setup also needs attention. The movie and live tests each build settings, a 640 by 360 navigator with a plain page, a context and a player, and then wait for the window. Three more sessions would repeat that, so I gather it in a small struct and move the episode list next to it. The member order keeps the settings alive longer than the navigator, as the local variables do today. The titles, addresses and lengths of the episodes stay the same, so the 50 s and 60 s expectations still hold.

The dictionary in a PropertiesChanged signal should arrive still marshalled, just as the Metadata value from Get does. `metadata()` already contains the code that streams it out, so I make that code a function which both the getter and the signal check can use. The subscription moves into a helper for the same reason, because a mistyped slot string in a second copy would silently collect no signals if its result went unchecked.

@@ -1,7 +1,8 @@
 // The desktop's media controls over D-Bus (on a private session bus) against a player
 // screen with the real engine playing generated pictures: the name is there only while a
-// player is open, the properties follow playback and pausing, and PlayPause, Next and
-// SetPosition sent over the bus act on the player.
+// player is open, the properties follow playback and pausing, the playback calls sent over
+// the bus act on the player, a later player takes over from an earlier one, and a second
+// program gets a bus name of its own.
 #include "mpris_service.h"
 
 #include "player/playback_engine.h"
@@ -9,6 +10,7 @@
 #include "screens/player/player_screen.h"
 #include "services/settings.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,64 @@
     }
 };
 
+// What a player needs around it: settings, a navigator with a plain page at the bottom, and the
+// context that names both. The settings come first, so that they outlive the screens.
+struct Stage
+{
+    Settings settings;
+    Navigator navigator;
+    AppContext context;
+
+    Stage()
+    {
+        context.settings = &settings;
+        context.navigator = &navigator;
+        navigator.resize(640, 360);
+        navigator.push(new QWidget);
+    }
+
+    // Puts a player on top of the stack; the navigator owns it.
+    PlayerScreen* open(const QList<PlayItem>& items, int index, bool live)
+    {
+        auto* player = new PlayerScreen(context, items, index, live);
+        navigator.push(player);
+        return player;
+    }
+
+    bool show()
+    {
+        navigator.show();
+        return QTest::qWaitForWindowExposed(&navigator);
+    }
+};
+
+// Two episodes of a series. The lengths differ on purpose: 40 + 1 * 10 = 50 s and
+// 40 + 2 * 10 = 60 s, so the length alone tells which episode the bus describes.
+QList<PlayItem> episodes()
+{
+    QList<PlayItem> items;
+    for (int i = 1; i <= 2; ++i) {
+        PlayItem item;
+        item.title = QStringLiteral("Episode %1").arg(i);
+        item.url = QStringLiteral("av://lavfi:testsrc=size=160x120:rate=25:d=%1").arg(40 + i * 10);
+        item.progressKey = QStringLiteral("episode:%1").arg(i);
+        item.saved = SavedItem(QStringLiteral("series"), QStringLiteral("7"), QStringLiteral("The Series"),
+                               QStringLiteral("http://127.0.0.1:9/cover.jpg"), QJsonObject());
+        items.append(item);
+    }
+    return items;
+}
+
+// A dictionary nested in a variant arrives still marshalled, as a QDBusArgument, and has to be
+// streamed out into the map. Any other value gives an empty map.
+QVariantMap toMap(const QVariant& value)
+{
+    QVariantMap map;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> map;
+    return map;
+}
+
 } // namespace
 
 // Holds the bus daemon and the helpers that speak to the service as a desktop client would; the
@@ -77,9 +138,9 @@
     // wait must keep the event loop running (BlockWithGui); a plain blocking call would stop the
     // service from answering. An error or an empty reply gives an invalid QVariant, which reads as
     // an empty string, 0 or false in the comparisons.
-    QVariant property(const QString& interface, const QString& name) const
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    QVariant property(const QString& interface, const QString& name, const QString& service = kService) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << interface << name;
         const QDBusMessage reply = client().call(call, QDBus::BlockWithGui);
@@ -90,15 +151,10 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // A dictionary nested in a variant arrives still marshalled, as a QDBusArgument, and has to be
-    // streamed out into the map. If the property could not be read, the map stays empty.
-    QVariantMap metadata() const
-    {
-        const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
-        QVariantMap map;
-        if (value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> map;
-        return map;
+    // If the property could not be read, the map is empty.
+    QVariantMap metadata(const QString& service = kService) const
+    {
+        return toMap(property(kPlayer, QStringLiteral("Metadata"), service));
     }
 
     // The item's length in whole seconds (the last frame ends a little before the round figure).
@@ -115,7 +171,18 @@
 
     // Asks the bus daemon rather than the service, so it shows what other programs on the bus
     // would see.
-    bool nameOnBus() const { return client().interface()->isServiceRegistered(kService).value(); }
+    bool nameOnBus(const QString& name = kService) const
+    {
+        return client().interface()->isServiceRegistered(name).value();
+    }
+
+    // Records the service's PropertiesChanged signals in log for as long as log lives.
+    bool subscribe(ChangeLog& log) const
+    {
+        return client().connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &log,
+                                SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
 
 private slots:
     void initTestCase()
@@ -182,36 +249,13 @@
 
         ChangeLog log;
         // Subscribed before the player is attached, so no change made during start-up is missed.
-        QVERIFY(client().connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &log,
-                                 SLOT(onChanged(QString, QVariantMap, QStringList))));
-
-        Settings settings;
-        Navigator navigator;
-        navigator.resize(640, 360);
-        navigator.push(new QWidget);
-
-        // Two episodes of a series: Next moves to the second.
-        QList<PlayItem> items;
-        // The lengths differ on purpose: 40 + 1 * 10 = 50 s and 40 + 2 * 10 = 60 s, so the length
-        // alone tells which episode the bus describes.
-        for (int i = 1; i <= 2; ++i) {
-            PlayItem item;
-            item.title = QStringLiteral("Episode %1").arg(i);
-            item.url = QStringLiteral("av://lavfi:testsrc=size=160x120:rate=25:d=%1").arg(40 + i * 10);
-            item.progressKey = QStringLiteral("episode:%1").arg(i);
-            item.saved = SavedItem(QStringLiteral("series"), QStringLiteral("7"), QStringLiteral("The Series"),
-                                   QStringLiteral("http://127.0.0.1:9/cover.jpg"), QJsonObject());
-            items.append(item);
-        }
-        AppContext context;
-        context.settings = &settings;
-        context.navigator = &navigator;
-        QPointer<PlayerScreen> player = new PlayerScreen(context, items, 0, false);
-        navigator.push(player);
+        QVERIFY(subscribe(log));
+
+        Stage stage;
+        // Opened on the first of two episodes: Next moves to the second.
+        QPointer<PlayerScreen> player = stage.open(episodes(), 0, false);
         // The window is shown with the picture in it, as the program shows the player.
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(stage.show());
         service.attach(player);
         // Checked without waiting: the name must be owned by the time attach returns.
         QVERIFY(nameOnBus());
@@ -255,9 +299,13 @@
         // 30'000'000 microseconds are 30 s; one second of slack allows for a seek that lands
         // slightly early.
         QTRY_VERIFY(player->engine()->position() >= 29s);
-        // A position for another item is ignored.
+        // A position for another item is ignored. The target lies ahead and inside this episode, so
+        // a service that obeyed would get there, as it has just got to 30 s.
         QVERIFY(callPlayer(QStringLiteral("SetPosition"),
-                           {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/elsewhere"))), qlonglong(1'000'000)}));
+                           {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/elsewhere"))), qlonglong(45'000'000)}));
+        // Nothing is due to happen, so there is nothing to poll for: a wrong seek gets time to show.
+        QTest::qWait(500);
+        QVERIFY(player->engine()->position() < 40s);
 
         // Next goes to the next episode.
         QVERIFY(callPlayer(QStringLiteral("Play")));
@@ -280,7 +328,7 @@
         QTRY_VERIFY(!player);
         QTRY_VERIFY(!nameOnBus());
         // Only the plain page pushed at the beginning is left.
-        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(stage.navigator.depth(), 1);
     }
 
     // The counterpart of the movie: a single item opened as live, whose picture source has no
@@ -288,23 +336,15 @@
     void liveChannelCannotSeek()
     {
         MprisService service(QDBusConnection(QStringLiteral("mpris-service")));
-        Settings settings;
-        Navigator navigator;
-        navigator.resize(640, 360);
-        navigator.push(new QWidget);
+        Stage stage;
         PlayItem channel;
         channel.title = QStringLiteral("News");
         channel.url = QStringLiteral("av://lavfi:testsrc=size=160x120:rate=25");
         // With no saved item to supply a cover, the channel's logo is what must appear as the art
         // address.
         channel.logo = QStringLiteral("http://127.0.0.1:9/logo.png");
-        AppContext context;
-        context.settings = &settings;
-        context.navigator = &navigator;
-        QPointer<PlayerScreen> player = new PlayerScreen(context, {channel}, 0, true);
-        navigator.push(player);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QPointer<PlayerScreen> player = stage.open({channel}, 0, true);
+        QVERIFY(stage.show());
         service.attach(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->started(), 20000);
         const QVariantMap data = metadata();
@@ -314,11 +354,116 @@
         QVERIFY(!data.contains(QStringLiteral("mpris:length")));
         QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")).toBool(), false);
         QCOMPARE(property(kPlayer, QStringLiteral("CanGoNext")).toBool(), false);
+        // A desktop may send Seek all the same: the channel plays on and does not jump ahead.
+        const auto before = player->engine()->position();
+        QVERIFY(callPlayer(QStringLiteral("Seek"), {qlonglong(60'000'000)}));
+        QTest::qWait(500);
+        QVERIFY(player->engine()->position() < before + 30s);
         // Closes from the player's side, whereas the movie test closes over the bus; the name must
         // go in both cases.
         player->requestClose();
         QTRY_VERIFY(!nameOnBus());
     }
+
+    // The calls the movie test leaves out, on a list opened at its second episode, so that Previous
+    // has somewhere to go.
+    void pauseSeekAndPreviousActOnThePlayer()
+    {
+        MprisService service(QDBusConnection(QStringLiteral("mpris-service")));
+        ChangeLog log;
+        QVERIFY(subscribe(log));
+        Stage stage;
+        QPointer<PlayerScreen> player = stage.open(episodes(), 1, false);
+        QVERIFY(stage.show());
+        service.attach(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 20000);
+        QTRY_COMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        // Seeking makes sense only once the length is known.
+        QTRY_COMPARE(lengthSeconds(), 60);
+        QCOMPARE(property(kPlayer, QStringLiteral("CanGoPrevious")).toBool(), true);
+
+        QVERIFY(callPlayer(QStringLiteral("Pause")));
+        QTRY_VERIFY(!player->engine()->playing());
+        QTRY_COMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+
+        // Seek takes an offset. The second, shorter one tells that from an absolute position, which
+        // would end at 10 s.
+        const auto from = player->engine()->position();
+        QVERIFY(callPlayer(QStringLiteral("Seek"), {qlonglong(20'000'000)}));
+        QTRY_VERIFY(player->engine()->position() >= from + 19s);
+        QVERIFY(callPlayer(QStringLiteral("Seek"), {qlonglong(10'000'000)}));
+        QTRY_VERIFY(player->engine()->position() >= from + 28s);
+
+        QVERIFY(callPlayer(QStringLiteral("Play")));
+        QTRY_VERIFY(player->engine()->playing());
+
+        QVERIFY(callPlayer(QStringLiteral("Previous")));
+        QTRY_COMPARE(player->index(), 0);
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode 1"));
+        QTRY_COMPARE(lengthSeconds(), 50);
+        // The desktop is told of the new item too; only the step back can have named this episode.
+        QTRY_VERIFY(std::any_of(log.changes.cbegin(), log.changes.cend(), [](const QVariantMap& change) {
+            const QVariantMap data = toMap(change.value(QStringLiteral("Metadata")));
+            return data.value(QStringLiteral("xesam:title")).toString() == QLatin1String("Episode 1");
+        }));
+        player->requestClose();
+        QTRY_VERIFY(!nameOnBus());
+    }
+
+    // A second player attached while the first is still on the stack: the bus describes and
+    // controls the second, and the end of the first changes nothing.
+    void laterPlayerTakesOver()
+    {
+        MprisService service(QDBusConnection(QStringLiteral("mpris-service")));
+        Stage stage;
+        QPointer<PlayerScreen> first = stage.open({episodes().at(0)}, 0, false);
+        QVERIFY(stage.show());
+        service.attach(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->started(), 20000);
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode 1"));
+
+        QPointer<PlayerScreen> second = stage.open({episodes().at(1)}, 0, false);
+        service.attach(second);
+        QCOMPARE(service.player(), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(second->started(), 20000);
+        QTRY_COMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode 2"));
+        QVERIFY(callPlayer(QStringLiteral("Pause")));
+        QTRY_VERIFY(!second->engine()->playing());
+
+        stage.navigator.remove(first);
+        QTRY_VERIFY(!first);
+        QVERIFY(nameOnBus());
+        QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode 2"));
+
+        QVERIFY(callPlayer(QStringLiteral("Stop")));
+        QTRY_VERIFY(!second);
+        QTRY_VERIFY(!nameOnBus());
+    }
+
+    // The client's connection plays another running program that already holds the usual name.
+    void takenNameGetsTheProcessIdAdded()
+    {
+        QVERIFY(client().registerService(kService));
+        // Given back even when a check fails, as the other tests need the name free.
+        const auto release = qScopeGuard([this] { client().unregisterService(kService); });
+        const QString own = kService + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+
+        MprisService service(QDBusConnection(QStringLiteral("mpris-service")));
+        Stage stage;
+        QPointer<PlayerScreen> player = stage.open({episodes().at(0)}, 0, false);
+        QVERIFY(stage.show());
+        service.attach(player);
+        QCOMPARE(service.busName(), own);
+        QVERIFY(nameOnBus(own));
+        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 20000);
+        // The player answers under the longer name, and the usual one stays with its holder.
+        QTRY_COMPARE(metadata(own).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Episode 1"));
+        QCOMPARE(client().interface()->serviceOwner(kService).value(), client().baseService());
+
+        player->requestClose();
+        QTRY_VERIFY(!nameOnBus(own));
+        QVERIFY(nameOnBus());
+    }
 };
 
 // ChangeLog and TestMpris are both declared in this .cpp, so their generated meta-object code is
